The input loop tests claim to cover touches that come from the back-end, but the back-end they use never sends one. The test queues the touch itself and then runs a single frame, so the tests would still pass if the loop polled too late. Cover touches fed by the back-end's own poll through a full pass of the loop: a press, a hold, a lift, a whole tap in one poll, and a window that goes away with and without a finger down. A component's first frame should also hear a polled touch, including with the clock stopped.

Both tests in this file build an `Application` on a `HeadlessBackend`, and that back-end's `poll` returns true without touching the input system. Where a case says the touch comes "from the back-end, before the frame", the test body calls `input.touch_down` and then `app.frame(0.02f)`. The back-end plays no part in it, so the case name promises more than the case checks.

This matters because the order of poll and frame is part of what a player feels. `Application` documents `run_once` as poll, frame, render, while `frame` is only the middle part. Since the tests call `frame` alone, the link between a poll and the step that follows it is not exercised. If the loop polled after the frame, each touch would arrive one step late and these tests would still pass.

Take the first-frame case with `by_hook` false and `time_scale` 1. Today the test queues a down at (360, 300) and runs one frame, and the log is "start", "heard", "step". A loop with the wrong polling order gives the same log, because the queue is already filled before `frame` begins. With the touch fed from `poll` and the pass run by `run_once`, the right order still gives "start", "heard", "step", whereas a late poll would give "start", "step" and fail the check.

`HeadlessBackend` is declared `final`, so I can't override its `poll` in a subclass. I derive a small `PollingBackend` from `Backend` instead. It has an `on_poll` function that `poll` calls if one is set, and its other members do what the headless back-end does: `render` and `sleep_until` do nothing, `seconds` returns a constant, and `headless` returns true. That last value is the important one, because a headless back-end gets exactly one fixed step per frame, which keeps the expected logs independent of real time.

The alternative would be a back-end that reports `headless()` as false and advances its own clock. That would bring the frame clock's rounding into a test about event order, and the number of steps per pass would depend on a second piece of code. I leave it out, because one step per pass is enough to show whether a touch is told before or after the step.

In the first test I swap the back-end for `PollingBackend` and leave `on_poll` empty at first. An empty `on_poll` makes `poll` return true and do nothing, so the existing frames run as before. The new passes follow the stopped-clock check. At that point the touch at (1, 1) is still held, so I set `time_scale` back to 1 and let the first polled pass lift that finger.

Each pass clears the log, installs its own `on_poll`, calls `run_once` once and compares the whole log. The held finger lifts and gives "canceled", "step". A new finger goes down and gives "started", "step". A pass that feeds nothing gives just "step", which shows that holding a finger does not raise the press again.

The whole tap is the case most easily lost. The pass queues a down at (360, 640) and an up inside the same poll, and the expected log is "started", "canceled", "step". `InputSystem::dispatch` promises to apply events one at a time, so a down and an up in the same frame still give both notifications. A loop or back-end that looked only at the final state of the touch would report nothing, and a quick tap would vanish.

`let_go` deserves its own passes because a back-end is its natural caller when a window or page goes away. It queues a move off the view and then an up. With a finger down, the press should be canceled once, before the step. With no finger down it should do nothing, so that pass expects only "step". I run the two one after the other, so the second also shows that the first left no touch behind.

In the first-frame test a boolean can no longer say where the touch comes from, since there are now three sources. I replace `by_hook` with an enum whose values are `queued`, `polled` and `hooked`. The three existing combinations keep their expected logs. The two that queue the touch directly get names that say so, because they don't come from the back-end. Two polled cases join them, one with the clock running and one with it stopped.

The stopped clock is worth keeping for the polled source too. With `time_scale` at 0 no fixed step runs, so the expected log is "start", "heard" with no "step". This checks that a polled touch does not wait for a step that never comes, which is what a player would meet on a paused screen.

The queued and hooked cases still go through `app.frame(0.02f)`, and only the polled cases use `run_once`. I prefer this to moving everything onto `run_once`, because `frame` is a public entry point for tests and the existing checks of it should stay as they are. The polled branch also expects `run_once` to return true, since nothing in these cases asks the loop to end. All three sources share one small lambda for the touch at (360, 300), so the cases differ only in who calls it.

The supporting changes are small. The file needs `<functional>` for `on_poll` and the backend header for the base class, and it no longer needs the headless back-end's header. The comment at the top should name the poll as a source of touches. One assumption still has to be checked by running the tests: that `run_once` on a headless back-end takes one step in each pass even though `seconds` never advances. The documentation of both classes says so, and `HeadlessBackend` returns a clock that nothing in its declaration moves, so it probably holds.

@@ -1,11 +1,14 @@
 // The application loop hands touches to the actions between fixed steps, never inside one:
-// a touch fed before a frame, or by the step hook of a script, is told before that step runs.
+// a touch fed before a frame, by the back-end's poll or by the step hook of a script, is told
+// before the step that follows it runs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "platform/app/application.h"
+#include "platform/app/backend.h"
 #include "platform/app/scene_manager.h"
-#include "platform/backend/headless/headless_backend.h"
 #include "platform/input/input_action_asset.h"
 #include "platform/input/input_system.h"
 #include "support/test_engine.h"
@@ -18,6 +21,21 @@
 using ::testing::ElementsAreArray;
 
 std::vector<std::string>* g_log = nullptr;
+
+// A back-end with no window whose poll feeds touches, as a window's or a page's poll does.
+class PollingBackend final : public Backend {
+ public:
+  std::function<void()> on_poll;  // feeds the touches of each poll; empty: none
+
+  bool poll(Engine&) override {
+    if (on_poll) on_poll();
+    return true;
+  }
+  void render(Engine&, Scene&) override {}
+  double seconds() const override { return 0; }
+  void sleep_until(double) override {}
+  bool headless() const override { return true; }
+};
 
 class StepRecorder : public Component {
  public:
@@ -44,7 +62,7 @@
   press->canceled.subscribe([&](const CallbackContext&) { log.push_back("canceled"); });
   parsed.asset->enable();
 
-  HeadlessBackend backend;
+  PollingBackend backend;
   Application app(t.engine, backend);
   // A script's touch arrives through the step hook, as the play session sends it.
   app.before_fixed_step = [&](Scene&, long long step) {
@@ -62,6 +80,34 @@
   input.touch_down({1, 1});
   app.frame(0.02f);
   EXPECT_THAT(log, ElementsAre("started"));
+
+  // Whole passes of the loop: what a poll feeds is told before the step of the same pass.
+  t.engine.time().time_scale = 1;
+  struct Pass {
+    const char* name;
+    std::function<void()> touches;  // fed by the poll of this pass
+    std::vector<std::string> expected;
+  };
+  const Pass passes[] = {
+      {"the held finger lifts", [&] { input.touch_up(); }, {"canceled", "step"}},
+      {"a finger goes down", [&] { input.touch_down({360, 640}); }, {"started", "step"}},
+      {"it stays down", [] {}, {"step"}},
+      {"the window goes away under it", [&] { input.let_go(); }, {"canceled", "step"}},
+      {"the window goes away untouched", [&] { input.let_go(); }, {"step"}},
+      {"a whole tap in one poll",
+       [&] {
+         input.touch_down({360, 640});
+         input.touch_up();
+       },
+       {"started", "canceled", "step"}},
+  };
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(pass.name);
+    log.clear();
+    backend.on_poll = pass.touches;
+    EXPECT_TRUE(app.run_once());
+    EXPECT_THAT(log, ElementsAreArray(pass.expected));
+  }
   g_log = nullptr;
 }
 
@@ -80,14 +126,18 @@
 TEST(InputLoop, AComponentThatSubscribesInStartHearsATouchOfItsFirstFrame) {
   struct Case {
     const char* name;
-    bool by_hook;      // a script's touch for step 0, sent by the step hook
+    // queued: by the test, before the frame; polled: by the back-end's poll;
+    // hooked: a script's touch for step 0, sent by the step hook.
+    enum From { queued, polled, hooked } from;
     float time_scale;  // 0: the clock is stopped and the frame runs no step
     std::vector<std::string> expected;
   };
   const Case cases[] = {
-      {"from the back-end, before the frame", false, 1, {"start", "heard", "step"}},
-      {"from a script at step 0", true, 1, {"start", "heard", "step"}},
-      {"from the back-end, clock stopped", false, 0, {"start", "heard"}},
+      {"queued before the frame", Case::queued, 1, {"start", "heard", "step"}},
+      {"from the back-end's poll", Case::polled, 1, {"start", "heard", "step"}},
+      {"from a script at step 0", Case::hooked, 1, {"start", "heard", "step"}},
+      {"queued before the frame, clock stopped", Case::queued, 0, {"start", "heard"}},
+      {"from the back-end's poll, clock stopped", Case::polled, 0, {"start", "heard"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,13 +158,19 @@
     ASSERT_TRUE(t.engine.scenes().load_now("game"));
     t.engine.time().time_scale = c.time_scale;
 
-    HeadlessBackend backend;
+    const auto touch = [&] { input.touch_down({360, 300}); };
+    PollingBackend backend;
     Application app(t.engine, backend);
     app.before_fixed_step = [&](Scene&, long long step) {
-      if (c.by_hook && step == 0) input.touch_down({360, 300});
+      if (c.from == Case::hooked && step == 0) touch();
     };
-    if (!c.by_hook) input.touch_down({360, 300});
-    app.frame(0.02f);
+    if (c.from == Case::polled) {
+      backend.on_poll = touch;
+      EXPECT_TRUE(app.run_once());
+    } else {
+      if (c.from == Case::queued) touch();
+      app.frame(0.02f);
+    }
     EXPECT_THAT(log, ElementsAreArray(c.expected));
     g_log = nullptr;
     g_press = nullptr;
